Each vault flag's name and range sit in one table, but the option it sets is chosen separately, by comparing names again in apply_vault_flag. A flag that is in the table but has no branch there is silently stored as the finalize delay. Only a comment says that the ranges of the int options must fit an int. Please make the table the one place that describes a flag, including the option it sets, and have the build fail when a range does not fit its option's type or excludes the option's default. Accepted values, stored results and refusal messages must stay as they are.

Today a flag is described in two places. kFlags gives its name, min and max, while apply_vault_flag compares the name again in an if chain to decide which member of VaultOptions receives the number. Nothing ties the two together. The chain ends in a plain else that writes finalize_delay_ms, and its own comment admits that a flag without a branch would end up there.

All six present flags are handled correctly, so this is a trap for the next change and not a wrong result today. Suppose someone adds a row for a seventh flag with the range 1 to 5000 and forgets the branch. The value "200" passes the range check, falls through to the else and sets finalize_delay_ms to 200. The function returns std::nullopt, so the caller takes the flag as applied. The intended option keeps its default, and neither the compiler nor the user hears about it.

The casts have a similar weakness. max_batch_files, index_interval_ms and finalize_delay_ms are int, and only a comment about the limits 1000 and 60000 explains why static_cast<int> is safe. If the maximum of --index-interval-ms were raised to 5000000000, the value 4294967796 would pass the range check, and on the usual platforms the cast would store 500. The comment would be wrong by then, but the code would still compile.

The fix is to let each row carry the option it sets, as a pointer to a member of VaultOptions. The options have two types, std::int64_t and int, so the row holds a std::variant of the two pointer types. After the range check, apply_vault_flag visits that variant and writes the number through the pointer, cast to the member's own type. No second comparison of names remains, and so no fallback branch. I considered ending the chain with an explicit --finalize-delay-ms branch and an error after it, but that still leaves two lists to keep in step and only reports a mistake at run time. Making every option std::int64_t would avoid the variant, but it would change VaultOptions, which other code reads.

With the member pointer in the table, the compiler can check what the comment only promised. A constexpr function walks kFlags and requires that each range lies within std::numeric_limits of the option's type and that the option's default lies within the range. A static_assert calls it. The maximum of 5000000000 from above then stops the build, because it exceeds the largest int. The default check is worth having because it catches a range that would refuse the very value the program starts with. It also covers a row whose option is left out: such a row holds a null member pointer, and reading a default through it is not a constant expression, so the assertion cannot compile.

The present rows meet both conditions. The int options have maxima of 1000 and 60000, and their defaults of 10, 500 and 0 lie within their ranges. The default chunk_size of 1048576 is above kMinChunkSize, which is 65536. What the check cannot catch is a row that points at the wrong option whose type and default happen to suit the range, so tests still have a job here.

Nothing changes for callers. "--max-batch-files" with "25" sets max_batch_files to 25 before and after. With "1001" it is refused both times with "--max-batch-files must be a whole number from 1 to 1000.", and the options stay untouched, because the write still comes after the range check. The parsing and the message are not involved in this change.

A test should apply every flag to a fresh VaultOptions with a value that differs from the default, and check that the matching member changed and the other five did not. That pins down the pairing of row and option, the one thing the compiler cannot judge. A second test should give each flag a value just above its maximum and check that all the options are unchanged. The comment at the top also has to say that the table now names the option.

@@ -1,12 +1,15 @@
 /*
- * Turns command-line flags into VaultOptions. One table holds each flag's name and inclusive
- * range, and both the name check and the parser look flags up there. A value is written to the
+ * Turns command-line flags into VaultOptions. One table holds each flag's name, inclusive range
+ * and option; the name check and the parser look flags up there. A value is written to the
  * options only after it has passed as a whole number within its range, so a refused flag leaves
  * them unchanged.
  */
 #include "vault/vault_options.h"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace velto::vault {
 
@@ -16,18 +19,34 @@
   const char* name;
   std::int64_t min;
   std::int64_t max;
+  // The option that an accepted value is written to.
+  std::variant<std::int64_t VaultOptions::*, int VaultOptions::*> option;
 };
 
-// The upper limits of the flags stored as int (1000 and 60000) keep the narrowing casts in
-// apply_vault_flag lossless.
 constexpr Flag kFlags[] = {
-    {"--max-file-bytes", 1, 64LL * 1024 * 1024 * 1024},
-    {"--max-batch-files", 1, 1000},
-    {"--chunk-bytes", kMinChunkSize, 64LL * 1024 * 1024},
-    {"--upload-session-ttl-seconds", 1, 30LL * 24 * 60 * 60},
-    {"--index-interval-ms", 10, 60000},
-    {"--finalize-delay-ms", 0, 60000},
+    {"--max-file-bytes", 1, 64LL * 1024 * 1024 * 1024, &VaultOptions::max_file_bytes},
+    {"--max-batch-files", 1, 1000, &VaultOptions::max_batch_files},
+    {"--chunk-bytes", kMinChunkSize, 64LL * 1024 * 1024, &VaultOptions::chunk_size},
+    {"--upload-session-ttl-seconds", 1, 30LL * 24 * 60 * 60, &VaultOptions::session_ttl_seconds},
+    {"--index-interval-ms", 10, 60000, &VaultOptions::index_interval_ms},
+    {"--finalize-delay-ms", 0, 60000, &VaultOptions::finalize_delay_ms},
 };
+
+// Each range must fit the type of its option, which keeps the cast in apply_vault_flag lossless,
+// and must contain the option's default.
+constexpr bool flags_fit_options() {
+  const VaultOptions defaults{};
+  for (const Flag& flag : kFlags) {
+    const bool fits = std::visit([&](auto option) {
+      using Limits = std::numeric_limits<std::decay_t<decltype(defaults.*option)>>;
+      return Limits::min() <= flag.min && flag.max <= Limits::max() &&
+             flag.min <= defaults.*option && defaults.*option <= flag.max;
+    }, flag.option);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(flags_fit_options(), "a vault flag's range does not fit its option's type or default");
 
 const Flag* find_flag(const std::string& name) {
   for (const Flag& flag : kFlags)
@@ -57,16 +76,10 @@
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || end != value.data() + value.size() || number < flag->min || number > flag->max)
     return name + " must be a whole number from " + std::to_string(flag->min) + " to " + std::to_string(flag->max) + ".";
-  const std::string n = name;
-  // The last branch takes whatever the others did not name, which is --finalize-delay-ms as long
-  // as the table holds just these flags. A flag added to the table needs its own branch here, or
-  // its value would end up as the finalize delay.
-  if (n == "--max-file-bytes") options.max_file_bytes = number;
-  else if (n == "--max-batch-files") options.max_batch_files = static_cast<int>(number);
-  else if (n == "--chunk-bytes") options.chunk_size = number;
-  else if (n == "--upload-session-ttl-seconds") options.session_ttl_seconds = number;
-  else if (n == "--index-interval-ms") options.index_interval_ms = static_cast<int>(number);
-  else options.finalize_delay_ms = static_cast<int>(number);
+  std::visit([&options, number](auto option) {
+    using Value = std::decay_t<decltype(options.*option)>;
+    options.*option = static_cast<Value>(number);
+  }, flag->option);
   return std::nullopt;
 }
 
